The stored-index test has a row called "255: -1 for the dialogs only", but it checks only the prints and the lines kept in Data.ini, so a dialog that misread a stored index would go unnoticed. The row's print check is also weak: once a box appears, a job or file sent out by the same print is ignored. For each row, the test should also pin which printer each target's dialog names, and what is kept and printed after that dialog closes. It should cover 255 on the PDF target too. A print that shows a box must count as refused only if nothing was printed.

The row named "255: -1 for the dialogs only" makes two claims. A print takes 255 whole and refuses it, while a dialog narrows it to 8 bits and reads it as -1, the default printer. The columns of the data function hold the two stored indexes and, as their comment says, where each target prints. No column says what a dialog names, so the second claim lives only in the row's title.

The program draws this distinction on purpose. Printers::storedIndex takes a width, and PrinterDialog::FormCreate is documented as reading the index narrowed to 8 bits. If the dialogs started reading it whole, 255 would become a bad index for them, and the present rows would still pass because they expect nothing from a dialog.

The second weakness is in printOn, and it affects the same row. After the click on btnImprimer, the function returns "a box: " and the text of the last message as soon as any message exists. The code that looks at saveDialogs, at the file and at the queues comes after that return. For paper index 255, the expected value is "a box: Indice imprimante hors limites.". If the program showed that box and still sent a job to Bureau, printOn would return the same text and the comparison would hold.

There is a related hole when no box appears. BuiltIn is appended only when exactly one save dialog was asked for and the file has some content. If a print to Atelier also opened a save dialog but wrote nothing, the condition is false, only the queue is appended, and the function returns "Atelier" as if nothing else had happened. That wrong question to the user ought to show up in the result.

So I make printOn collect everything the print reached before it looks at the messages. One dialog with a written file still gives BuiltIn. Any other combination of dialogs and file gives a short description of itself, which matches no expected printer. A box with nothing else still returns exactly the text it returns today, so the existing 255 expectation stays as it is. A box together with a job on Bureau now returns the box text followed by " and a print to Bureau", and the comparison fails with a message that says why.

I keep the last message as the one reported, and I keep the comparison of job counts as it is. Joining the texts of all the boxes, or demanding exactly one job per print, would add expectations that these lines do not establish, and neither is needed to tell a refused print from one that went out. The result when nothing at all happened is also unchanged: a bare "to " with no name after it.

For the dialogs I add two columns, paperNamed and pdfNamed, instead of deriving the names from the print columns. For most rows the two pairs agree, but for 255 they must differ, since the print is refused and the dialog names Bureau. Deriving one from the other would put the 8-bit rule into the test body, where it is harder to read than in the table. The machine has Atelier, Bureau and the built-in entry, with Bureau as the default, so -1 also gives Bureau, 0 gives Atelier and 2 gives PDF.

I also add a row with 2 for paper and 255 for PDF. An empty PDF index names the built-in entry, while a stored -1 names the system's default printer, whichever the target. With 255 on the PDF side the dialog must therefore name Bureau and not PDF, and the print must be refused with the same box. The present 255 row covers only the paper side, so a mistake that sent the PDF dialog back to its shipped default would escape it.

Where the dialogs are opened matters. PrinterDialog stores the index of the selected printer on every close, whatever the way it closes, unless the target still has an empty index and no printer was chosen there. If I opened the dialogs before the present checks of Data.ini, the 255 would already have been replaced, and the comparison with paperIndex would fail for a legitimate reason. I therefore leave the first run as it is, with its check that the lines are kept as they stood, and open the dialogs after a second start. That start reads the very lines just checked.

After the dialogs close, two more facts are worth pinning. Each target now prints on the printer that its dialog named, and Data.ini holds that printer's index. For stored paper index 255, the first run ends with PrinterIndexPapier=255. In the second run the dialog names Bureau, the print that was refused before goes to Bureau, and the close leaves PrinterIndexPapier=1. For -1 the sequence is similar: the line is kept as -1 by a run that opens no dialog, and it becomes 1 once the dialog has closed.

I compute the expected index from Printers::names().indexOf on the named printer instead of writing it in the table. The queues are fixed for this test, so the result is 0, 1 or 2, and the table does not need two more columns that only repeat the names. The dialogs are opened with namedByDialog, which closes them through their OK button. It returns "<no dialog>" when none shows, so a dialog that fails to open cannot pass either.

Two comments need to follow. The one at the top of the file says that a Data.ini with printer indexes reads as it always has, and it should now say that this holds for the prints and for the dialogs. The comment on the declaration of printOn speaks of "what went wrong", and it should say that this includes whatever a file dialog or a queue got besides the box. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Printers and PrinterDialog.

@@ -3,9 +3,9 @@
 // prints on the system's default printer (its first printer when none is the default, the
 // built-in entry when it has no printer), until a printer is chosen in the target's dialog; each
 // dialog opens Qt's print dialog on the printer that it names; a printer chosen there is kept
-// across restarts, and a Data.ini that holds printer indexes reads as it always has. The
-// machine's printers are those of a CUPS scheduler of the test's own; where it cannot run, the
-// test says why and is skipped.
+// across restarts, and a Data.ini that holds printer indexes reads as it always has, by the prints
+// and by the dialogs. The machine's printers are those of a CUPS scheduler of the test's own;
+// where it cannot run, the test says why and is skipped.
 
 #include "testkit/cups_queue.h"
 #include "testkit/kind_setup.h"
@@ -110,7 +110,7 @@
     // not empty, and a document validated on its page.
     bool startWithDocument(TestApp &app, const QByteArray &print = QByteArray());
     // Prints the page on a target and says where the print went: "PDF", a queue's name, or what
-    // went wrong.
+    // went wrong: the box shown, with whatever a file dialog or a queue got besides.
     QString printOn(TestApp &app, bool paper);
 };
 
@@ -168,15 +168,24 @@
     app.seam().chosenSaveFiles = {file};
     QTest::mouseClick(app.entry().btnImprimer, Qt::LeftButton);
     app.seam().chosenSaveFiles.clear();
-    if (!app.seam().messages.isEmpty())
-        return QStringLiteral("a box: ") + app.seam().messages.last().text;
-    // A print to a queue is handed to the scheduler before the print returns.
+    // What the print reached, looked at also when it showed a box: a refused print reaches
+    // nothing. A print to a queue is handed to the scheduler before the print returns.
     QStringList went;
-    if (app.seam().saveDialogs.size() == 1 && QFileInfo(file).size() > 0)
+    const qsizetype asked = app.seam().saveDialogs.size();
+    const bool written = QFileInfo(file).size() > 0;
+    if (asked == 1 && written)
         went.append(BuiltIn);
+    else if (asked > 0 || written)
+        went.append(QStringLiteral("%1 file dialog(s), the file %2")
+                        .arg(asked)
+                        .arg(written ? QStringLiteral("written") : QStringLiteral("not written")));
     for (const QString &queue : std::as_const(m_queues))
         if (m_cups.jobs(queue).size() != jobs[queue])
             went.append(queue);
+    if (!app.seam().messages.isEmpty()) {
+        const QString box = QStringLiteral("a box: ") + app.seam().messages.last().text;
+        return went.isEmpty() ? box : box + QStringLiteral(" and a print to ") + went.join(u" and ");
+    }
     return went.size() == 1 ? went.first() : QStringLiteral("to ") + went.join(u" and ");
 }
 
@@ -326,12 +335,21 @@
     QTest::addColumn<QByteArray>("pdfIndex");
     QTest::addColumn<QString>("paper");  // where each target prints
     QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("paperNamed");  // the printer that each target's dialog names
+    QTest::addColumn<QString>("pdfNamed");
 
     // The printers Atelier, Bureau (the default) and the built-in entry.
-    QTest::newRow("0 and 0: the first printer") << QByteArray("0") << QByteArray("0") << "Atelier" << "Atelier";
-    QTest::newRow("1 and 2") << QByteArray("1") << QByteArray("2") << "Bureau" << "PDF";
-    QTest::newRow("-1: the default printer") << QByteArray("-1") << QByteArray("-1") << "Bureau" << "Bureau";
-    QTest::newRow("255: -1 for the dialogs only") << QByteArray("255") << QByteArray("2") << "a box: Indice imprimante hors limites." << "PDF";
+    QTest::newRow("0 and 0: the first printer") << QByteArray("0") << QByteArray("0")
+                                                << "Atelier" << "Atelier" << "Atelier" << "Atelier";
+    QTest::newRow("1 and 2") << QByteArray("1") << QByteArray("2")
+                             << "Bureau" << "PDF" << "Bureau" << "PDF";
+    QTest::newRow("-1: the default printer") << QByteArray("-1") << QByteArray("-1")
+                                             << "Bureau" << "Bureau" << "Bureau" << "Bureau";
+    QTest::newRow("255: -1 for the dialogs only") << QByteArray("255") << QByteArray("2")
+                                                  << "a box: Indice imprimante hors limites." << "PDF" << "Bureau" << "PDF";
+    // The default printer there too, not the built-in entry that an empty PDF index names.
+    QTest::newRow("255 for PDF: -1 for its dialog only") << QByteArray("2") << QByteArray("255")
+                                                         << "PDF" << "a box: Indice imprimante hors limites." << "PDF" << "Bureau";
 }
 
 void TestPrinterDefaults::storedIndexesReadAsBefore()
@@ -340,6 +358,8 @@
     QFETCH(QByteArray, pdfIndex);
     QFETCH(QString, paper);
     QFETCH(QString, pdf);
+    QFETCH(QString, paperNamed);
+    QFETCH(QString, pdfNamed);
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
     QVERIFY2(haveQueues({"Atelier", "Bureau"}, QStringLiteral("Bureau")), qPrintable(Printers::names().join(u", ")));
@@ -351,6 +371,20 @@
     const QByteArray ini = app.readData(QStringLiteral("Data.ini"));
     QCOMPARE(lineOf(ini, "PrinterIndexPapier"), "PrinterIndexPapier=" + paperIndex);
     QCOMPARE(lineOf(ini, "PrinterIndexPDF"), "PrinterIndexPDF=" + pdfIndex);
+
+    // The dialogs read the same lines, in a run of their own since closing one stores the index
+    // of the printer that it names, on which its target prints from then on.
+    QVERIFY(startWithDocument(app));
+    QCOMPARE(namedByDialog(app, true), paperNamed);
+    QCOMPARE(namedByDialog(app, false), pdfNamed);
+    QCOMPARE(printOn(app, true), paperNamed);
+    QCOMPARE(printOn(app, false), pdfNamed);
+    app.closeWithEscape();
+    const QByteArray paperKept = QByteArray::number(Printers::names().indexOf(paperNamed));
+    const QByteArray pdfKept = QByteArray::number(Printers::names().indexOf(pdfNamed));
+    const QByteArray kept = app.readData(QStringLiteral("Data.ini"));
+    QCOMPARE(lineOf(kept, "PrinterIndexPapier"), "PrinterIndexPapier=" + paperKept);
+    QCOMPARE(lineOf(kept, "PrinterIndexPDF"), "PrinterIndexPDF=" + pdfKept);
 }
 
 QTEST_MAIN(TestPrinterDefaults)
